When some of the drop batch tests fail, their messages do not say what the batch did. The checks on the end of the report print only false, a wrong count of files in the folder names none of them, and nothing records when the batch asks the observer whether to stop. Failures of the refused names test, the single file check and the stop test should show the full outcome and the observer's calls in order, with line feeds readable, and a wrong ending or folder count should show what was found. What the tests require of the batch stays the same.

The weakest messages come from the two checks that wrap `ends_with` in `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The report itself never appears, and in the stop test the expected ending contains `dir.File("a.bmp")`, whose value is not printed either. Whoever reads such a failure has to run the test again with a print statement to learn anything.

The count checks have a similar gap. `EXPECT_EQ(RunDropBatch(paths, recorder).converted, 0u)` throws the rest of the `BatchOutcome` away, so a failure gives one number without `total` or `stopped`. The later comparison of `recorder.report` helps with the wording, but the report does not hold the `Converted` and `Advanced` calls. Those matter here, because the observer interface says that only the `Converted` events, never the report's text, tell which files were written.

The folder check in the same test compares `dir.Entries().size()` with `names.size()` and attaches the words "no bitmap was written". On a failure those words state the opposite of what probably happened, and the message gives two sizes but no file name. The entry names are exactly what one needs, since an unexpected one points straight at the file that was wrongly converted.

The stop test has one more blind spot. `StopAfterFirst` answers true to `StopRequested`, but nothing notes that the question was asked. If `outcome.stopped` came back false, the message could not distinguish a batch that never asks from one that asks and ignores the answer. These are different faults in different places, so the calls to `StopRequested` belong in whatever record the failure shows.

I considered printing `recorder.events` in the messages, as it already holds the calls in order. It is built for exact comparison, though: bracketed marks and raw text run together, consecutive `Appended` calls merge into one piece, and line feeds are real ones. Putting the stop question into `events` would also alter a string that tests compare whole. A separate `log` leaves `events` and `report` with their present content and can be laid out for a reader, one numbered call to a line.

In that log I quote appended text with `::testing::PrintToString`, which shows a line feed as `\n` inside quotation marks. The difference between two and three line feeds is precisely what the single file test is about, and it is hard to count in raw output. Quoting also keeps a text that happens to read like a call from being mistaken for one. The leading `::` is necessary, because inside `quillet` the plain name `testing` refers to the project's own support namespace.

To bring the log into the messages I use `SCOPED_TRACE` with a small `Describe` function that takes the outcome and the recorder. One such line after `RunDropBatch` covers the checks after it in the test, which is tidier than streaming the same text into each. It must stand after the batch has run, because the string is built at that point and would otherwise hold an empty log. The price is that the string is also built when the test passes, which is negligible for batches of at most six files.

For the endings I want a function that returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in place but the failure explains itself. `EndsWith` accepts exactly the texts that `ends_with` accepts, because it calls it. On failure it prints the expected ending and the last characters of the text, as many as the ending has. If the text is no longer than the ending, it shows the whole text, so `substr` never starts before the beginning.

Take a single file report that has lost one line feed before its count line. The expected ending is three line feeds followed by `--- Converted 1 of 1 files! ---`, 34 characters in all. Today the failure says only that the condition is false. With `EndsWith` it shows the expected ending starting with `\n\n\n---`, and beneath it the actual 34 characters starting with `.\n\n---`, where the full stop closes the success message. The missing line feed is plain at once.

As a second example, suppose `x.Html` were wrongly accepted and converted. The count check today reports 1 where 0 was expected, and the folder check reports 6 against 5. With the trace, both failures also state "converted 1 of 6, ran to the end" and list the calls, among them a `Converted` line with the bitmap's path. The folder check additionally prints the six entry names, so the stray bitmap is named twice.

`Recorder` now has to override `StopRequested` to log it. The base class returns false by default, and the override returns false as well, so batches run with a plain `Recorder` behave as before. `StopAfterFirst` still answers true from the first time it is asked, and logs that answer through the same `Log` function. The log's two spellings, "gives false" and "gives true", make the answer part of the record. With several jobs the observer's calls keep their order and thread, so a plain string and counter suffice.

I do not pin the log's format in a test, since it serves only people reading a failure and should stay free to be reworded. What must hold is that the conditions are as strict as today: `converted` is still 0 for the refused names, both endings are still required in full, and the folder still has as many entries as there are refused names. In the stop test, `stopped` must still be true and `converted` still 1. I also leave `outcome.total` of a stopped batch unasserted, because its value there is probably the full count but that remains to be checked; the trace merely shows it.

@@ -17,19 +17,56 @@
 namespace quillet {
 namespace {
 
-// Records the batch as one string of events, in the order they came.
+// Records the batch as one string of events, in the order they came, and once more call by call in
+// a log that only the messages of failed checks show.
 struct Recorder : BatchObserver {
-  void Started(std::size_t total) override { events += "[start " + std::to_string(total) + "]"; }
+  void Started(std::size_t total) override {
+    events += "[start " + std::to_string(total) + "]";
+    Log("Started(" + std::to_string(total) + ")");
+  }
   // Text goes into both strings: among the bracketed marks in events, and by itself in report.
+  // The log quotes it, so that its line feeds can be counted and no text reads like a call.
   void Appended(std::string_view text) override {
     events += text;
     report += text;
-  }
-  void Advanced(std::size_t done) override { events += "[" + std::to_string(done) + "]"; }
-  void Converted(const std::string& output_path) override { events += "[wrote " + output_path + "]"; }
+    Log("Appended(" + ::testing::PrintToString(std::string(text)) + ")");
+  }
+  void Advanced(std::size_t done) override {
+    events += "[" + std::to_string(done) + "]";
+    Log("Advanced(" + std::to_string(done) + ")");
+  }
+  void Converted(const std::string& output_path) override {
+    events += "[wrote " + output_path + "]";
+    Log("Converted(" + ::testing::PrintToString(output_path) + ")");
+  }
+  // The answer is the one BatchObserver gives by default. The question goes into the log alone:
+  // events holds what the observer is told, not what it is asked.
+  bool StopRequested() override {
+    Log("StopRequested() gives false");
+    return false;
+  }
+  void Log(const std::string& call) { log += "  " + std::to_string(++calls) + ". " + call + "\n"; }
   std::string events;
   std::string report;
+  std::string log;
+  std::size_t calls = 0;
 };
+
+// The whole outcome and the calls that led to it, for a SCOPED_TRACE after the batch: a failed
+// check then shows what the batch did, not only the value it compared.
+std::string Describe(const BatchOutcome& outcome, const Recorder& recorder) {
+  return "converted " + std::to_string(outcome.converted) + " of " + std::to_string(outcome.total) +
+         (outcome.stopped ? ", stopped early" : ", ran to the end") + "; the observer's calls:\n" + recorder.log;
+}
+
+// Like text.ends_with(ending), but a failure shows the ending wanted and, below it, as much of the
+// end of `text`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::string found = text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+  return ::testing::AssertionFailure() << "the text should end with\n  " << ::testing::PrintToString(ending)
+                                       << "\nbut it ends with\n  " << ::testing::PrintToString(found);
+}
 
 TEST(DropBatch, ReportsEveryFileInOrder) {
   testing::TempDir dir;
@@ -68,13 +105,18 @@
   // It still counts in the total of 6.
   paths.push_back(dir.File("gone.html"));
   Recorder recorder;
-  EXPECT_EQ(RunDropBatch(paths, recorder).converted, 0u);
+  const BatchOutcome outcome = RunDropBatch(paths, recorder);
+  SCOPED_TRACE(Describe(outcome, recorder));
+  EXPECT_EQ(outcome.converted, 0u);
   std::string expected = "6 files to convert...\n\n";
   for (std::size_t i = 0; i < names.size(); ++i) expected += "No html-file: " + paths[i] + "\n\n";
   expected += "Converting: " + paths.back() + "\nError: Couldn't open HTML-file: " + paths.back() + "\n\n";
   expected += "\n--- Converted 0 of 6 files! ---";
   EXPECT_EQ(recorder.report, expected);
-  EXPECT_EQ(dir.Entries().size(), names.size()) << "no bitmap was written";
+  const std::vector<std::string> entries = dir.Entries();
+  EXPECT_EQ(entries.size(), names.size())
+      << "the folder should hold the refused files and no bitmap, but it holds "
+      << ::testing::PrintToString(entries);
 }
 
 TEST(DropBatch, EmptyBatchAndSingleFile) {
@@ -85,9 +127,10 @@
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("one.html"), testing::PageText(1, 1, 0, {1, 2, 3}));
   Recorder single;
-  RunDropBatch({dir.File("one.html")}, single);
+  const BatchOutcome outcome = RunDropBatch({dir.File("one.html")}, single);
+  SCOPED_TRACE(Describe(outcome, single));
   // Two of the three line feeds end the file's own text, the third begins the count line.
-  EXPECT_TRUE(single.report.ends_with("\n\n\n--- Converted 1 of 1 files! ---"));
+  EXPECT_TRUE(EndsWith(single.report, "\n\n\n--- Converted 1 of 1 files! ---"));
 }
 
 // A name can hold line feeds that read like report lines of their own; in
@@ -126,16 +169,20 @@
 TEST(DropBatch, StopsBetweenFilesWhenAsked) {
   struct StopAfterFirst : Recorder {
     // The answer is yes from the first time it is asked, yet a.html must still be converted.
-    bool StopRequested() override { return true; }
+    bool StopRequested() override {
+      Log("StopRequested() gives true");
+      return true;
+    }
   };
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("a.html"), testing::PageText(1, 1, 0, {1, 2, 3}));
   testing::WriteFileBytes(dir.File("b.html"), testing::PageText(1, 1, 0, {1, 2, 3}));
   StopAfterFirst recorder;
   const BatchOutcome outcome = RunDropBatch({dir.File("a.html"), dir.File("b.html")}, recorder);
+  SCOPED_TRACE(Describe(outcome, recorder));
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.converted, 1u);
-  EXPECT_TRUE(recorder.report.ends_with("Converted HTML-file successfully to " + dir.File("a.bmp") + ".\n\n"));
+  EXPECT_TRUE(EndsWith(recorder.report, "Converted HTML-file successfully to " + dir.File("a.bmp") + ".\n\n"));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "a.html", "b.html"})) << "b.html is not converted";
 }
 
